The binder tests check tool tips only when their id has a text. Add checks that a control's or tab's tool tip stays as written when it is plain words or an id without a text, so that hand-written tips cannot silently get lost.

A tool tip is an optional place for an id: it may hold a number to look up, or simply the words the designer wrote. `LoadControlTexts` promises that a step whose id is not a number, is out of range or has no text leaves the control as it was. The tab test pins this down for captions, since the second tab with data `999` must still read `two`. For tool tips it only checks the first tab, where `301` becomes `Tip`. A binder that blanked a tip after a failed lookup would pass there unnoticed.

For single controls I want a separate test that runs a label through three tips: `Press to start`, `999` and `65837`. Each must come back unchanged. The label also carries tag 300, and its caption must become `&Manage`. That shows that the binder really ran, and that a failed tip does not hold back the caption. Without that check, a call that did nothing at all would satisfy the test.

The third value is chosen with care. `65837` is out of range for a 16-bit id, but it equals 65536 plus 301, so a conversion that merely cut it down would arrive at 301 and show `Tip`. An arbitrary large number could wrap to an id without a text, and the test would then pass for the wrong reason.

Tabs keep their tips in the tab widget and probably take their own path through the binder, so the label test does not cover them. I extend the existing tab test, because its second and third tabs already stand for a failed caption and for missing tab data. Today neither has a tip. With the new lines the second tab gets `999` and the third gets `Third page`, and both must read the same after the load. The checks on the first tab and on the captions stay as they are. The binder itself needs no change, because these expectations follow from its documented behaviour.

@@ -118,6 +118,20 @@
     EXPECT_EQ(label.toolTip(), QStringLiteral("Start_"));
 }
 
+// Plain words and ids without a text stay in the tool tip. 65837 is out of range; cut down to 16
+// bits it would be 301, which has a text. The bound caption shows that the load did take place.
+TEST_F(BinderTest, ToolTipThatNamesNoTextStaysWhileTheCaptionIsBound)
+{
+    for (const char *tip : {"Press to start", "999", "65837"}) {
+        QLabel label(QStringLiteral("design"));
+        setTag(&label, 300);
+        label.setToolTip(QString::fromLatin1(tip));
+        LoadControlTexts(&label);
+        EXPECT_EQ(label.toolTip(), QString::fromLatin1(tip));
+        EXPECT_EQ(label.text(), QStringLiteral("&Manage")) << "Tool tip " << tip;
+    }
+}
+
 // Id 300 has a text, so the kept "?" shows that the tag does not replace what a text box contains.
 TEST_F(BinderTest, TextBoxWithNumericTagKeepsItsText)
 {
@@ -175,12 +189,17 @@
     tabs.tabBar()->setTabData(0, QStringLiteral("200"));
     tabs.setTabToolTip(0, QStringLiteral("301"));
     tabs.tabBar()->setTabData(1, QStringLiteral("999"));
+    // Neither of these tool tips names a text, so both stay.
+    tabs.setTabToolTip(1, QStringLiteral("999"));
+    tabs.setTabToolTip(2, QStringLiteral("Third page"));
     setTag(&tabs, 300); // the tab strip's own Tag means nothing
     LoadControlTexts(&tabs);
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Start_"));
     EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("Tip"));
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("two"));
+    EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("999"));
     EXPECT_EQ(tabs.tabText(2), QStringLiteral("three"));
+    EXPECT_EQ(tabs.tabToolTip(2), QStringLiteral("Third page"));
 }
 
 TEST_F(BinderTest, ToolBarButtonsTakeToolTipsFromTheirTags)
